Make figure selection and property conversion treat a POLYLINE as one figure. Today its VERTEX and SEQEND data sets are chosen by their own values, so a kept POLYLINE can lose its vertices, a rejected one can leave them behind, and a conversion can change half of it. They should share the POLYLINE's fate.

In figure selection, a kept INSERT that announces attributes must also stay well formed. Its SEQEND stays while an ATTRIB is left. If the selection rejects all its ATTRIBs, the SEQEND goes too and the INSERT stops announcing attributes. ATTRIBs remain selectable on their own.

Both steps work on single data sets. In `categoryPasses`, the local helper `over` hands each data set of the ENTITIES and BLOCK lists to a callback by record and index, and the last pass decides any data set not yet done from its own category. The choice by attributes likewise goes by the effective layer, linetype and colour of a data set. Nothing in this scheme knows that a VERTEX has no meaning without the POLYLINE before it.

DXF stores some figures as a run of data sets: a head, its parts, and a SEQEND that closes the run. A POLYLINE is followed by VERTEX data sets, and an INSERT whose group 66 is non-zero is followed by ATTRIB data sets. If the marks within such a run disagree, the sweep that follows figure selection takes the run apart.

The end of `selectFigures` already repairs one such disagreement. For an INSERT with a non-zero delete mark and a non-zero group 66, it marks the following ATTRIBs and the SEQEND for removal. Its condition skips every type other than DT_INSERT, and it also skips an INSERT whose `deleteMark` is 0. So POLYLINE runs get no treatment there, and neither do the runs of kept INSERTs.

Take a POLYLINE with delete mark 0, followed by two VERTEX data sets and a SEQEND with mark 1 each, because they sit on a layer that is not selected. The present loop passes over all four, so the marks stay 0, 1, 1, 1 and the sweep leaves a POLYLINE with no vertices and no end. With the marks following the head they become 0, 0, 0, 0. In the reverse case, 1, 0, 0, 0 leaves orphaned vertices today and becomes 1, 1, 1, 1.

The INSERT case is subtler. Suppose the selection keeps block references and rejects attributes. An INSERT with group 66 equal to 1 then has mark 0, while its two ATTRIBs and its SEQEND have mark 1; a SEQEND takes the category of the attributes it ends. The present loop leaves this INSERT alone because its mark is 0, so it goes on announcing attributes that no longer exist. A reader that trusts group 66 then expects an ATTRIB or a SEQEND and meets an unrelated entity.

I don't want to fix that by making ATTRIBs follow a kept INSERT. Attributes are a category of their own, and dropping them while keeping the block reference is a reasonable request. What has to change is the bookkeeping around them. While at least one ATTRIB is left, the SEQEND must stay. When the selection has taken all of them, the SEQEND goes and group 66 becomes 0.

One more case needs a decision: an INSERT with group 66 set and no ATTRIB behind it, only a SEQEND. The selection has removed no attributes there, so I leave group 66 as it is and let the SEQEND stay with the kept INSERT. That is why the condition tests `partCount == 0` as well as the number of kept parts. Clearing the announcement there would be a repair of the input, which is not the job of a selection.

Polylines need no such distinction. A VERTEX that differs from its POLYLINE in layer or colour does not make a separate figure, so the parts simply copy the head's mark. I do this after the decisions have been made rather than inside them. The head's final mark may come from the choice by attributes, from the category passes, or from the step that leaves unused blocks whole, and one pass at the end respects all of these without teaching each of them about sequences.

Property conversion has the same weakness with a milder effect. There a mark of 0 means chosen, and `applyPropertyChanges` acts on the marks list by list. If the POLYLINE is chosen and its vertices are not, the POLYLINE gets the new colour while the vertices keep theirs. Running the same polyline pass just before the first `applyPropertyChanges` call settles it for both lists. The attribute pass does not belong there: nothing is removed, so group 66 remains true and ATTRIBs may be converted on their own.

The scan for parts must keep the care the present loop takes. It stops at the first data set that is not of the part type, and it accepts a SEQEND only directly after the parts. A head whose SEQEND is missing therefore does not take the entities after it along. I put this scan in `sequenceOf`, which takes the part type, so that POLYLINE and INSERT share one rule.

Both new passes need record and index, because the parts are found by position, and they need both lists. That is exactly the loop inside `over`, which the end of `selectFigures` repeats in a slightly different form. I move it to a function, `forEachIndexed`, and have the three category passes and the two new ones call it. The order stays ENTITIES first, then BLOCK, so the category passes decide in the same order as before.

Placement in `selectFigures` matters. The new passes stand where the old loop stood, after data sets of blocks that are not in use have had their marks set to 0. In such a block head and parts all carry 0, so the passes change nothing and the block stays whole. The two passes don't depend on each other's order, since a VERTEX run and an ATTRIB run never share a data set.

Writing group 66 needs a non-null field. `lgcGetIVal` is already called with whatever `componentField` returns and a default of 0, so an INSERT without the field should give 0 and leave the function before the write. `setFieldInt` changes the value and leaves the flags alone, which is enough for the INSERT to say that no attributes follow. This assumes the output takes group 66 from the component, which is probably so but worth checking in a written file.

Tests should pin the marks of whole runs: a kept and a rejected POLYLINE whose vertices disagree with it, in ENTITIES and inside a used block, plus a POLYLINE without a SEQEND followed by a LINE that must keep its own mark. For INSERTs I would cover a rejected one, a kept one with one of two ATTRIBs left, a kept one with none left and group 66 at 0, and a kept one that had only a SEQEND from the start. For property conversion, a chosen POLYLINE should pass the new colour to its vertices, and an unchosen one should shield them from it.

@@ -27,6 +27,46 @@
 bool isText(int type) { return type == DT_TEXT || type == DT_ATTDEF || type == DT_ATTRIB || type == DT_MTEXT; }
 bool isReference(int type) { return type == DT_INSERT || type == DT_DIMENSION; }
 bool isBlockHeader(int type) { return type == DT_BLOCK || type == DT_ENDBLK; }
+
+// Calls each(record, index) for the data sets of slot 1's ENTITIES list, then
+// for those of its BLOCK list.
+template <class Each>
+void forEachIndexed(Each each) {
+  for (int kind : {LK_ENTITIES, LK_BLOCK}) {
+    DbListEntry* list = listEntry(DB_CNV, kind);
+    for (int r = 0; list && r < list->count; ++r)
+      for (int d = 0; d < list->records[r].datCount; ++d) each(list->records[r], d);
+  }
+}
+
+// What follows a POLYLINE or an INSERT as part of it: its VERTEX or ATTRIB data
+// sets and the SEQEND after them.
+struct Sequence {
+  Dat* parts;
+  int partCount;
+  Dat* seqend;  // null when it is missing
+
+  int keptParts() const {
+    int kept = 0;
+    for (int i = 0; i < partCount; ++i)
+      if (parts[i].deleteMark == 0) ++kept;
+    return kept;
+  }
+  void setMarks(int16_t mark) const {
+    for (int i = 0; i < partCount; ++i) parts[i].deleteMark = mark;
+    if (seqend) seqend->deleteMark = mark;
+  }
+};
+
+// The sequence of the head at index. The scan ends at the first data set of
+// another type: a head whose SEQEND is missing must not take the entities after
+// it along.
+Sequence sequenceOf(Cts& rec, int index, int partType) {
+  int next = index + 1;
+  while (next < rec.datCount && rec.dats[next].type == partType) ++next;
+  bool ended = next < rec.datCount && rec.dats[next].type == DT_SEQEND;
+  return {rec.dats + index + 1, next - index - 1, ended ? rec.dats + next : nullptr};
+}
 
 // What a reference hands down to the contents of its block.
 struct Inherited {
@@ -147,14 +187,7 @@
   void categoryPasses(Decide decide, InBlock inBlock, Rest rest) {
     setDoneMarks(DB_CNV, LK_ENTITIES, 0);
     setDoneMarks(DB_CNV, LK_BLOCK, 0);
-    auto over = [&](auto each) {
-      for (int kind : {LK_ENTITIES, LK_BLOCK}) {
-        DbListEntry* list = listEntry(DB_CNV, kind);
-        for (int r = 0; list && r < list->count; ++r)
-          for (int d = 0; d < list->records[r].datCount; ++d) each(list->records[r], d);
-      }
-    };
-    over([&](Cts& rec, int d) {
+    forEachIndexed([&](Cts& rec, int d) {
       Dat& dat = rec.dats[d];
       int category = dat.type == DT_DIMENSION ? CAT_DIMENSION : categoryOf(rec, d);
       if (dat.type == DT_DIMENSION || (dat.type == DT_INSERT && category == CAT_HATCH)) {
@@ -165,7 +198,7 @@
       }
     });
     for (int wanted : {CAT_ATTACH, CAT_BLOCK})
-      over([&](Cts& rec, int d) {
+      forEachIndexed([&](Cts& rec, int d) {
         Dat& dat = rec.dats[d];
         if (dat.doneMark || dat.type != DT_INSERT || categoryOf(rec, d) != wanted) return;
         bool listed = given(wanted == CAT_ATTACH ? "ATTACH" : "BLOCK");
@@ -173,7 +206,7 @@
         decide(dat, listed);
         inBlock(dat, wanted, listed);
       });
-    over([&](Cts& rec, int d) {
+    forEachIndexed([&](Cts& rec, int d) {
       Dat& dat = rec.dats[d];
       if (dat.doneMark) return;
       rest(dat, categoryOf(rec, d));
@@ -235,6 +268,37 @@
 };
 
 bool noCategory(int category) { return category == CAT_OTHERS || category == kNonFigureCategory; }
+
+// A POLYLINE is one figure: its VERTEX data sets and its SEQEND take its delete
+// mark, whatever layer, linetype or colour they carry themselves.
+void keepPolylinesWhole() {
+  forEachIndexed([](Cts& rec, int d) {
+    const Dat& polyline = rec.dats[d];
+    if (polyline.type == DT_POLYLINE) sequenceOf(rec, d, DT_VERTEX).setMarks(polyline.deleteMark);
+  });
+}
+
+// The attributes of a removed INSERT go with it. Those of a kept INSERT keep
+// their own marks, and its SEQEND stays as long as one of them does; when the
+// selection took them all, the SEQEND goes too and the INSERT no longer
+// announces attributes (66).
+void settleAttributes() {
+  forEachIndexed([](Cts& rec, int d) {
+    const Dat& insert = rec.dats[d];
+    if (insert.type != DT_INSERT) return;
+    char* attributesFollow = componentField(insert, 66);
+    if (lgcGetIVal(attributesFollow, 0) == 0) return;
+    Sequence attributes = sequenceOf(rec, d, DT_ATTRIB);
+    if (insert.deleteMark != 0) {
+      attributes.setMarks(1);
+      return;
+    }
+    // An INSERT that had no ATTRIB to begin with keeps its SEQEND and its 66.
+    bool announced = attributes.partCount == 0 || attributes.keptParts() > 0;
+    if (attributes.seqend) attributes.seqend->deleteMark = announced ? 0 : 1;
+    if (!announced) setFieldInt(attributesFollow, 0);
+  });
+}
 
 void applyPropertyChanges(int slot, int listKind) {
   CnvSettings& s = currentSettings();
@@ -335,6 +399,8 @@
           unselect(dat, noCategory(category) || textInList(s.SEL_ENTI, EntityCategories[category].key));
         });
   }
+  // The choice of a POLYLINE decides for its vertices, in either direction.
+  keepPolylinesWhole();
   applyPropertyChanges(DB_CNV, LK_BLOCK);
   applyPropertyChanges(DB_CNV, LK_ENTITIES);
   // A CMD_PART block never removes data sets.
@@ -412,23 +478,10 @@
     for (int r = 0; r < blocks->count; ++r)
       if (!blocks->records[r].inUse)
         for (int d = 0; d < blocks->records[r].datCount; ++d) blocks->records[r].dats[d].deleteMark = 0;
-  // The attributes of a removed INSERT go with it.
-  for (int kind : {LK_ENTITIES, LK_BLOCK}) {
-    DbListEntry* list = listEntry(DB_CNV, kind);
-    for (int r = 0; list && r < list->count; ++r) {
-      Cts& rec = list->records[r];
-      for (int d = 0; d < rec.datCount; ++d) {
-        const Dat& insert = rec.dats[d];
-        if (insert.type != DT_INSERT || insert.deleteMark == 0 || lgcGetIVal(componentField(insert, 66), 0) == 0)
-          continue;
-        // The scan ends at the first data set that is no ATTRIB: an INSERT whose SEQEND is
-        // missing must not take the entities after it along.
-        int k = d + 1;
-        for (; k < rec.datCount && rec.dats[k].type == DT_ATTRIB; ++k) rec.dats[k].deleteMark = 1;
-        if (k < rec.datCount && rec.dats[k].type == DT_SEQEND) rec.dats[k].deleteMark = 1;
-      }
-    }
-  }
+  // The marks of heads are final here; what follows a head must agree with it
+  // before the job's sweep.
+  keepPolylinesWhole();
+  settleAttributes();
 }
 
 void installSelectionSteps() {
